A `WaitUntil` or `WaitWhile` condition that stops its own sequence or another one makes the scheduler release frames in the middle of its pass after Update. It can then resume a destroyed frame or skip sequences. Destructors inside sequence frames have a similar problem: during a release they can read a wrong `RunningCount`, and while the scheduler is being destroyed they can reach freed records. All of this should be safe. Sequences stopped from a condition should count as stopped at once and be released after the pass. During scheduler destruction, the remaining sequences should no longer count as running.

The scheduler keeps its records in `active_`, and `Sweep` is the only place outside the destructor that should release them. `Stop` and `StopAll` set `stopRequested` and then call `Sweep` directly, so a release can happen wherever a caller stops something. The question is whether every place that runs caller code while `active_` is being walked can tolerate that.

Inside a resumed sequence it can, because `Sweep` returns early when any record has `running` set. A wait's condition is different. `ResumeAfterUpdate` calls `s->condition(s->conditionCtx)` itself, and it has just skipped every record with `running` set, so the record under test is not marked as running. If that condition calls `Stop`, nothing prevents `Sweep` from releasing frames and shrinking `active_` while the loop still counts up to the old `n`.

Take `active_` holding A, B and C, where A waits on a condition that stops A and returns true. `n` is 3. Today the condition's `Stop` reaches `Sweep`, which destroys A's frame and leaves B and C in the list. The condition object lives in that same frame, so the lambda is still executing inside freed memory. Then `due` is true and `Resume(s)` resumes the destroyed frame. After that, index 1 is C, so B gets no turn in this frame, and index 2 is past the end of the vector.

With the new lines, the same condition only sets `stopRequested` on A, because the pass holds sweeps off. `due` is true, but `Ended(s)` is true as well, so A is not resumed. B and C are still at indices 1 and 2 and get their normal turn. After the loop the hold is released and `Sweep` destroys A's frame, when no code is executing in it.

The second weak spot is `Sweep` itself. Its comment says that it collects first, yet the loop destroys each frame while it is still compacting `active_` in place. Between `keep` and `i` the vector contains leftovers: records already given to `pool_`, or second copies of survivors. A destructor in a frame that asks the scheduler something at that moment reads those leftovers.

For example, let A and C be finished and B still be waiting. When C's frame is destroyed, the list reads B, B, C, so a destructor in C that calls `RunningCount` gets 2 although only B is running. In the new loop each record is erased from `active_` before its frame is destroyed. When C's destructors run, the list holds just B and the answer is 1.

The third spot is the destructor. It walks `active_`, destroying a frame and deleting its record on each step, while the pointer stays in the vector. If A is deleted and a destructor in B's frame then calls `Stop` with any handle, the search reads the deleted A. If a destructor in A's frame stops B instead, a nested `Sweep` moves B to `pool_` during the walk, and B may end up deleted twice. I therefore swap the list into a local vector first, so calls from those destructors find an empty `active_`. `IsRunning` answers false for the remaining sequences from then on, which seems the right answer for a scheduler that is going away.

The destructor repeats this until `active_` stays empty, because a destructor in a frame could start a new sequence, and that sequence has to be released too. A frame that always starts another one like itself would keep this loop going forever. I accept that, since such code has no sensible outcome here, and today the append would happen under a range-based loop over the same vector.

For the pass I considered setting `s->running` around the condition call, since `Sweep` already respects that flag. It would work in the normal case, but it would claim that a sequence is being resumed when it is only being asked. If a condition threw, the flag would also stay set, and no sequence could be released again. I prefer to reuse `sweeping_`, which already means that `Sweep` must not start, through a small scoped object that restores the previous value even when a condition throws.

`SweepHold` has an explicit `Release` because the pass must end the hold before its own final `Sweep` call. Calling `Release` again from the destructor is harmless, since it just writes the same earlier value back. `Sweep` uses the same object, and its recursive call at the end becomes a loop on `needsSweep_`. If a destructor stops a record that the walk has already passed, the next round picks it up. The end-of-frame pass needs no hold, because it tests plain fields and runs caller code only through `Resume`.

Erasing one record at a time moves the tail of the vector for each ended sequence, whereas the present loop compacts in one go. A local vector of collected records would avoid that cost, but it would allocate on every sweep, and this scheduler is designed so that starting and ending sequences in play stays off the heap. The list is a vector of plain pointers, and few sequences probably end in the same sweep, so I take the moves. Survivors keep their order, and ended sequences are still released in list order.

The test for an ended sequence is currently spelled out in several places, sometimes negated. Since safety now depends on all of them agreeing, I give it one name, `Ended`, and use it in `Resume`, both passes, the queries and `Sweep`. `Stop` and `StopAll` use it as well, so a second request for a sequence that is already stopped no longer asks for another sweep. Nothing is lost, because the first request has already set `needsSweep_`, and that sweep is either still pending or will reach the record in its current walk.

One timing change is visible to callers. A sequence stopped from a condition keeps its frame until the pass is over, so destructors in the frame run slightly later than today. `IsRunning` still reports false immediately, and the stopped sequence gets no further turn. `Scene` calls `coroutines_.StopAll(c)` for a component, so if a condition leads to that call, the frames may outlive the component briefly. The same already holds when a running sequence makes the call, so it is not a new kind of situation.

Tests should pin down a condition that stops its own sequence and returns true: the code after the wait must not run, and a later sequence in the list must still advance in that frame. Another should stop a neighbour from a condition and check that the neighbour's frame is destroyed once the pass returns. For releases, a by-value parameter whose destructor records `RunningCount` covers the A, B, C case and should see 1. For teardown, a destructor that stops another sequence while the scheduler is destroyed should leave each frame destroyed exactly once, ideally checked under an address sanitizer.

@@ -1,5 +1,6 @@
 // The sequence scheduler: resumes sequences when their wait is over, and releases finished or stopped
-// ones outside any resume (a sequence may stop itself or others while it runs).
+// ones outside any resume and any walk over the list: a sequence may stop itself or others while it runs,
+// and so may a wait's condition, or a destructor in a frame that is being released.
 #include "platform/core/Coroutine.h"
 
 #include <algorithm>
@@ -18,6 +19,33 @@
     static BlockBins* bins = new BlockBins;  // never destroyed: a sequence may end during exit
     return *bins;
 }
+
+// Finished or stopped: never resumed again, only waiting for its frame to be released.
+bool Ended(const CoroutineState* s) { return s->finished || s->stopRequested; }
+
+// Destroys the sequence's frame. The record gives up the handle first, so that nothing a destructor in
+// the frame calls can reach the frame through it again.
+void DestroyFrame(CoroutineState* s) {
+    Coroutine::Handle root = s->root;
+    s->root = {};
+    if (root) root.destroy();
+}
+
+// Keeps a scheduler from releasing sequences while it walks its list: the walk runs code (a wait's
+// condition, a destructor in a frame) that may stop or start sequences. Sets the scheduler's sweeping
+// flag, and puts it back on Release or at the end of the scope, also when a condition throws.
+class SweepHold {
+public:
+    explicit SweepHold(bool& sweeping) : sweeping_(sweeping), before_(sweeping) { sweeping_ = true; }
+    ~SweepHold() { Release(); }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+    void Release() { sweeping_ = before_; }
+
+private:
+    bool& sweeping_;
+    const bool before_;
+};
 }  // namespace
 
 void* Coroutine::promise_type::operator new(std::size_t size) {
@@ -60,9 +88,15 @@
 }  // namespace detail
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (CoroutineState* s : active_) {
-        if (s->root) s->root.destroy();
-        delete s;
+    // The list is emptied before any frame is destroyed: a destructor in a frame may still call in here,
+    // and must not find a record that is already deleted. A sequence it starts is taken by the next round.
+    while (!active_.empty()) {
+        std::vector<CoroutineState*> ending;
+        ending.swap(active_);
+        for (CoroutineState* s : ending) {
+            DestroyFrame(s);
+            delete s;
+        }
     }
     for (CoroutineState* s : pool_) delete s;
 }
@@ -99,39 +133,41 @@
     do {
         s->resumeLeaf = false;
         s->leaf.resume();
-    } while (s->resumeLeaf && !s->finished && !s->stopRequested);
+    } while (s->resumeLeaf && !Ended(s));
     s->running = false;
-    if (s->finished || s->stopRequested) needsSweep_ = true;
+    if (Ended(s)) needsSweep_ = true;
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle h) {
     for (CoroutineState* s : active_)
-        if (s->id == h && !s->finished) { s->stopRequested = true; needsSweep_ = true; }
+        if (s->id == h && !Ended(s)) { s->stopRequested = true; needsSweep_ = true; }
     Sweep();
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
     for (CoroutineState* s : active_)
-        if (s->owner == owner && !s->finished) { s->stopRequested = true; needsSweep_ = true; }
+        if (s->owner == owner && !Ended(s)) { s->stopRequested = true; needsSweep_ = true; }
     Sweep();
 }
 
 bool CoroutineScheduler::IsRunning(CoroutineHandle h) const {
     for (const CoroutineState* s : active_)
-        if (s->id == h) return !s->finished && !s->stopRequested;
+        if (s->id == h) return !Ended(s);
     return false;
 }
 
 std::size_t CoroutineScheduler::RunningCount() const {
     return static_cast<std::size_t>(std::count_if(active_.begin(), active_.end(),
-        [](const CoroutineState* s) { return !s->finished && !s->stopRequested; }));
+        [](const CoroutineState* s) { return !Ended(s); }));
 }
 
 void CoroutineScheduler::ResumeAfterUpdate(int64_t frame, double time, double realtime) {
+    // Conditions run outside any resume, so `running` does not keep a Stop in one from releasing frames.
+    SweepHold hold(sweeping_);
     const std::size_t n = active_.size();  // sequences started during this pass wait for the next
     for (std::size_t i = 0; i < n; ++i) {
         CoroutineState* s = active_[i];
-        if (s->finished || s->stopRequested || s->running || s->frame >= frame) continue;
+        if (Ended(s) || s->running || s->frame >= frame) continue;
         bool due = false;
         switch (s->wait) {
             case WaitKind::NextFrame: due = true; break;
@@ -140,8 +176,9 @@
             case WaitKind::Condition: due = s->condition(s->conditionCtx); break;
             default: break;
         }
-        if (due) Resume(s);
-    }
+        if (due && !Ended(s)) Resume(s);  // the condition may have stopped this very sequence
+    }
+    hold.Release();
     Sweep();
 }
 
@@ -150,7 +187,7 @@
     const std::size_t n = active_.size();
     for (std::size_t i = 0; i < n; ++i) {
         CoroutineState* s = active_[i];
-        if (s->wait == WaitKind::EndOfFrame && !s->finished && !s->stopRequested && !s->running && s->frame <= frame)
+        if (s->wait == WaitKind::EndOfFrame && !Ended(s) && !s->running && s->frame <= frame)
             Resume(s);
     }
     --gEndOfFramePass;
@@ -159,26 +196,26 @@
 
 void CoroutineScheduler::Sweep() {
     if (!needsSweep_ || sweeping_) return;
-    // A running sequence can't be released under its own feet; it is released when it next suspends.
-    for (const CoroutineState* s : active_)
-        if (s->running) return;
-    needsSweep_ = false;
-    sweeping_ = true;
-    auto done = [](const CoroutineState* s) { return s->finished || s->stopRequested; };
-    // Collect first: destroying a frame runs destructors that may stop further sequences.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < active_.size(); ++i) {
-        CoroutineState* s = active_[i];
-        if (done(s)) {
-            if (s->root) { auto root = s->root; s->root = {}; root.destroy(); }
+    SweepHold hold(sweeping_);
+    while (needsSweep_) {  // again when a destructor stopped further sequences
+        // A running sequence can't be released under its own feet; it is released when it next suspends.
+        for (const CoroutineState* s : active_)
+            if (s->running) return;
+        needsSweep_ = false;
+        // Each record leaves the list before its frame is destroyed, so a destructor that asks about,
+        // stops or starts sequences sees the list whole. With sweeps held, the list can only grow at its
+        // end meanwhile, and `i` stays good.
+        for (std::size_t i = 0; i < active_.size();) {
+            CoroutineState* s = active_[i];
+            if (!Ended(s)) {
+                ++i;
+                continue;
+            }
+            active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
+            DestroyFrame(s);
             pool_.push_back(s);
-        } else {
-            active_[keep++] = s;
         }
     }
-    active_.resize(keep);
-    sweeping_ = false;
-    if (needsSweep_) Sweep();  // a destructor stopped further sequences
 }
 
 }  // namespace loom
